Rows may be added and flushed several times through one COPY writer, but when a later batch fails, the server's message counts its line numbers from the start of that batch alone. "Line 3" can therefore mean row 1003 of the import, and nothing says so. When an error carries server context after earlier successful flushes, its text should also state how many rows those flushes wrote.

Each successful `flush` ends the running COPY, and the next `add` starts a fresh one. The server numbers lines per COPY statement, so its count restarts at 1 after every flush. `fail` builds the `DbError` text from the server's message and `m_statement`, and nothing in either says that rows went in earlier. Anyone comparing the reported line with the source data then looks at the wrong row. The `BulkInsert` interface explicitly allows more rows after a flush, so this is ordinary use of the class.

The writer can supply the missing number itself. I count rows in `add`, right where the newline ending a row is appended. Line breaks inside values are escaped, so one row is one line of the stream and the two counts agree. `PQcmdTuples` on the COPY result would also give a number, but it reports rows stored, which can differ from lines sent if a trigger drops some. I also considered rewriting the server's line number into an absolute one. That means parsing context text whose wording depends on the server's language, and it would alter the server's own message. Adding one sentence with the offset is sturdier.

Two counters are needed because a batch counts as earlier only once its COPY has succeeded. `flush` takes the running count and resets it before it ends the COPY, and adds it to `m_earlier` only after the `PGRES_COMMAND_OK` check. A failed batch therefore never inflates the offset, and its own error reports only what came before it. The extra sentence depends on `PG_DIAG_CONTEXT`, because that is the field in which the server names the COPY line. A failure without a result, such as a lost connection, has no such field, so its text stays as it is. The field has to be read before `PQclear(result)`, so the text must be built ahead of the clean-up. Context can also come without a line number, for example from a trigger function, so the wording says "if a line number is given".

Take 1000 rows flushed successfully, then five more of which the third has a value that does not fit its column. Today the text holds the server's message with line 3 and then the COPY statement. With the change, a last line adds that 1000 rows were written before and that any line number counts on from there, which leads to row 1003. If the same bad row is third in the very first batch, `m_earlier` is 0 and the text is exactly today's.

A test against PostgreSQL should pin down both of these cases, the second by checking that the sentence is absent. It should also flush two good batches of different sizes before a bad one and expect their sum. The error kind should be checked too: it still comes from `errorKind(error)` and must not depend on the added text.

@@ -89,6 +89,8 @@
             appendValue(m_data, row.at(i));
         }
         m_data.append('\n');
+        // Line breaks inside values are escaped, so a row is exactly one line of the stream.
+        ++m_rows;
         // Rows are buffered and sent in pieces of about a megabyte, which bounds memory on large
         // imports.
         if (m_data.size() >= SendSize)
@@ -103,6 +105,10 @@
         // The flag is cleared before anything can throw, so the destructor does not end the stream
         // a second time.
         m_copying = false;
+        // The count is taken here for the same reason: the rows of a failed COPY must not be
+        // counted with those of the next one.
+        const qint64 rows = m_rows;
+        m_rows = 0;
         if (PQputCopyEnd(m_conn, nullptr) != 1)
             fail(nullptr);
         PGresult *result = PQgetResult(m_conn);
@@ -110,6 +116,7 @@
         if (!done)
             fail(result);
         PQclear(result);
+        m_earlier += rows;
         // Results are read until libpq returns null. Only then does the connection accept new
         // statements, and the next add starts a fresh COPY.
         while ((result = PQgetResult(m_conn)))
@@ -148,18 +155,25 @@
                               PQstatus(m_conn) == CONNECTION_OK ? QSqlError::StatementError
                                                                 : QSqlError::ConnectionError,
                               QString::fromLatin1(state ? state : ""));
+        QString text = QStringLiteral("数据库操作失败：%1\n%2").arg(message, m_statement);
+        // The server names the failing line in the error's context and counts lines from the start
+        // of the running COPY. After an earlier flush that is not the caller's row number, so the
+        // text says how many rows came before.
+        if (m_earlier > 0 && result && PQresultErrorField(result, PG_DIAG_CONTEXT))
+            text += QStringLiteral("\n此前已写入%1行；上文如有行号，从其后重新计数").arg(m_earlier);
         // PQclear does nothing on a null result, so the same path serves failures that have no
         // result.
         PQclear(result);
         while (PGresult *rest = PQgetResult(m_conn))
             PQclear(rest);
-        throw DbError(QStringLiteral("数据库操作失败：%1\n%2").arg(message, m_statement),
-                      PostgresDialect().errorKind(error));
+        throw DbError(text, PostgresDialect().errorKind(error));
     }
 
     PGconn *m_conn;
     QString m_statement;
     QByteArray m_data;
+    qint64 m_rows = 0;    // rows added to the running COPY
+    qint64 m_earlier = 0; // rows written by the COPYs that earlier flushes completed
     bool m_copying = false;
 };
 
